The revisions in the about box can be read but not taken anywhere else. The table allows no selection and takes no focus, so anyone who has to quote a revision in a support request must retype it, and a mistyped digit makes the information worthless. Let the user right-click the table to copy either the cell under the pointer or the whole table, and let Ctrl+Shift+C copy the whole table from the keyboard. The whole-table text should keep one row per line, with label and value separated by a tab. An empty table must leave the clipboard alone. The table stays read-only and unselectable.

The grid is set up purely for display. It has NoEditTriggers, NoSelection and NoFocus, so a user can neither mark a cell nor send it a key press. The note described at the top of the file is selectable, so the dialog already lets a user copy the advice but not the revisions. Those revisions are the part somebody is most likely to be asked for, and they are the part where a typing error does harm.

The obvious alternative is to switch on selection and focus and rely on what the item view does with the Copy key. I decide against it for two reasons. A focusable grid becomes an extra stop in the tab order of a dialog that only needs its OK button, and selection highlighting makes a static table look like something to operate. As far as I know, the item view's own Copy handling also takes only the current cell, so the whole table would still need code of its own. A context menu gives both kinds of copying and leaves those three settings as they are.

A context menu alone leaves out people who work without a mouse, and NoFocus means that the grid cannot react to keys itself. I therefore give the whole-table action a shortcut and add the action to the grid. An action's default shortcut context is the window, so the key works wherever the focus is in the dialog. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C belongs to text that is selected in the note, and a window-wide shortcut could take it away. The base dialog probably does not use Ctrl+Shift+C, but that has to be checked. The accessible description names the key, so that assistive technology can announce it.

For the text I read the cells back from the grid at the moment of copying. Keeping the incoming lines in a list would also work, but the grid is available to callers through grid(), and a stored list could then differ from what is on the screen. Reading it back loses nothing. The constructor splits at the first tab only, so putting one tab between the two items restores the line. A row whose line has no tab gets no second item, and rowText returns the label alone in that case, without a trailing tab.

Take the two lines "Firmware\t2.14" and "Bootloader". At present they become two rows with three filled cells, and neither a right-click on the grid nor Ctrl+Shift+C puts anything from them on the clipboard. With the new code, Ctrl+Shift+C puts "Firmware\t2.14\nBootloader" there, with no newline at the end. A right-click on the second cell of the first row followed by "Copy cell" gives just "2.14". A line such as "Options\tA\tB" shows "A\tB" as its value and is copied as "Options\tA\tB".

Two cases need care, because setting an empty text would wipe whatever the user had on the clipboard. When there are no rows, the whole-table action is disabled, which disables its shortcut as well. When the pointer is over a place without an item, such as the second column of the "Bootloader" row, or over a cell with empty text, "Copy cell" is disabled while "Copy all" stays available. The enabled state depends on the row count, so the actions have to be created after the loop has filled the grid.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs inside the dialog. The menu deletes itself when it closes. The cell's text is captured by value when the menu opens, so the copy does not depend on the item pointer afterwards. The requested position is in viewport coordinates for a scroll area, which is what itemAt expects, and it is also why the viewport does the mapping to global coordinates.

Nothing outside this file has to follow. The constructor's signature and grid() stay as they are, and the connections live in free functions, so the class declaration needs no new member. What a caller can notice is that the grid now carries an action and handles its own context menu request instead of letting it pass to the dialog.

A test can find the action by its object name on grid(), trigger it and compare the clipboard with the text for the two lines above. It should also pin down that the action is disabled for an empty list, and that selection mode and focus policy are still NoSelection and NoFocus. The cell entry can be tested by emitting customContextMenuRequested with the centre of a cell and triggering the first action of the menu that appears.

@@ -2,21 +2,72 @@
  * Extends the About dialog with a read-only, two-column table of revision lines and an optional
  * selectable note, both placed above the OK button. Each non-blank line is split at its first tab
  * into the two columns. The table's height is fixed to the sum of its row heights, so it is sized
- * to show every row.
+ * to show every row. The table's context menu copies one cell or all rows to the clipboard;
+ * Ctrl+Shift+C copies all rows from anywhere in the dialog.
  */
 #include "shell/AboutWithRevisions.h"
 
 #include "ui/WindowUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 constexpr int kFirstColumnTwips = 1700;
 constexpr int kSecondColumnTwips = 1795;
+
+// One row as its line came in: label, tab, value; the label alone when the line had no tab.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QString text = grid->item(row, 0)->text();
+    if (const QTableWidgetItem *value = grid->item(row, 1))
+        text += QLatin1Char('\t') + value->text();
+    return text;
+}
+
+QString allRowsText(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << rowText(grid, r);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The grid takes neither focus nor selection, so copying is offered in its context menu. The
+// shortcut works in the whole dialog; Ctrl+C is left to the selectable note.
+void addCopyActions(QTableWidget *grid)
+{
+    auto *copyAll = new QAction(QStringLiteral("Copy &all"), grid);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    copyAll->setEnabled(grid->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(allRowsText(grid)); });
+    grid->addAction(copyAll);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, copyAll](const QPoint &pos) {
+        const QTableWidgetItem *item = grid->itemAt(pos);
+        const QString text = item ? item->text() : QString();
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyCell = menu->addAction(QStringLiteral("Copy &cell"));
+        copyCell->setEnabled(!text.isEmpty());
+        QObject::connect(copyCell, &QAction::triggered, grid,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copyAll);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 AboutWithRevisions::AboutWithRevisions(AppContext &context, const QStringList &revisionLines, QWidget *parent,
@@ -31,6 +82,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
+    m_grid->setAccessibleDescription(QStringLiteral("Ctrl+Shift+C copies all rows"));
     m_grid->setColumnWidth(0, twips(kFirstColumnTwips));
     m_grid->setColumnWidth(1, twips(kSecondColumnTwips));
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -45,6 +97,7 @@
         if (tab >= 0)
             m_grid->setItem(row, 1, new QTableWidgetItem(line.mid(tab + 1)));
     }
+    addCopyActions(m_grid);
     m_grid->resizeRowsToContents();
     int height = 2 * m_grid->frameWidth();
     for (int r = 0; r < m_grid->rowCount(); ++r)
